When writeFileAtomically replaces an existing file, it keeps the permissions but not the owner or group. A user's 0600 settings file rewritten by root becomes root's, and the user can no longer read it. With the default mode, the replacement should keep the old file's owner and group as far as the system permits, and otherwise still succeed. Owner-only writes should stay as they are.

writeFileAtomically calls stat on the target and takes only `existing.st_mode & 07777` from the result. The contents go into a DurableTemporary, which is then renamed over the target, so the file that ends up there is a new inode. That inode probably belongs to whichever user and group the process runs as, because nothing here passes on `st_uid` or `st_gid`. The permission bits only mean what they meant before if the owner and group are the same too.

Take a target owned by 1000:1000 with mode 0600 and a writer running as root. Today the result is 0600 but owned by 0:0, so user 1000 cannot open their own file. With the change it is 1000:1000 and 0600. Now take user 1000, who belongs to group 29, rewriting a file owned by 1000:29 with mode 0640 in an ordinary folder. Today the group becomes the user's primary group and the other members of group 29 lose read access; afterwards the group stays 29. One caller passes `values.front()` as the path, which is probably a command-line argument, so a privileged run on someone else's file is quite conceivable.

The ownership has to be set before the rename, while the old file is still in place. Otherwise a crash could leave the new file with the wrong owner. I therefore name the temporary in writeFileAtomically and adjust it through `path()` between construction and `replace`. DurableTemporary itself takes only a mode, and other stores construct it directly, so its constructor is the wrong place for this. A separate descriptor lets me call fchown, fchmod and fsync on the same open file. The fchmod is needed because fchown can clear the set-user-ID and set-group-ID bits, and the fsync puts the new ownership on disk before the rename.

An unprivileged process normally may not give a file away, so a refused fchown must not turn a save that works today into an error. If the owner is refused I try the group alone, and if that is refused too the temporary stays as it was created. The same holds if the temporary cannot be opened for reading, for example with mode 0200 and no privileges. A failing fsync is different: it throws AtomicWriteError before the rename, so the old file is untouched. When owner and group already match, none of the three calls is made.

For `NewFileMode::ownerOnly` I leave the ownership alone. That mode deliberately ignores what the replaced file had, and handing private contents to the previous owner would contradict it. A new file has no ownership to keep, so it still gets 0644 and the writer's identity. A test without privileges can pin down that a replaced file keeps its mode and, where the test user has a supplementary group, its group. The case with a different owner needs root and should be skipped otherwise.

@@ -108,6 +108,25 @@
     return name.substr(1, name.size() - kRandomLength - 2);
 }
 
+/// Gives the temporary at `path` the owner and group of the file it is about
+/// to replace, or the group alone where the system refuses the owner. Where
+/// it refuses both, the temporary stays as it was created.
+void keepOwnerAndGroup(const fs::path& path, const struct stat& replaced, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat current {};
+    const bool differs = ::fstat(fd, &current) == 0 &&
+                         (current.st_uid != replaced.st_uid || current.st_gid != replaced.st_gid);
+    int code = 0;
+    if (differs && (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0)) {
+        ::fchmod(fd, mode);  // fchown can clear the set-user-ID and set-group-ID bits
+        if (::fsync(fd) != 0) code = errno;
+    }
+    ::close(fd);
+    if (code != 0) fail("cannot flush " + path.string(), code);
+}
+
 /// Removes one temporary when nobody holds it; true when it was removed.
 bool removeIfAbandoned(const fs::path& path) {
     struct stat before {};
@@ -197,14 +216,17 @@
     fs::create_directories(folder, error);
     if (error) fail("cannot create " + folder.string(), error.value());
 
-    // Keep the permissions of the file being replaced.
+    // Keep the permissions, owner and group of the file being replaced.
     struct stat existing {};
+    const bool keepsExisting = newFileMode != NewFileMode::ownerOnly && ::stat(target.c_str(), &existing) == 0;
     // Private files are 0600 from the temporary's creation on, even when the
-    // file they replace was more open.
-    const mode_t mode = newFileMode == NewFileMode::ownerOnly       ? mode_t{0600}
-                        : ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                  : mode_t{0644};
-    DurableTemporary(target, contents, mode).replace(target);
+    // file they replace was more open; they belong to whoever writes them.
+    const mode_t mode = newFileMode == NewFileMode::ownerOnly ? mode_t{0600}
+                        : keepsExisting                       ? (existing.st_mode & 07777)
+                                                              : mode_t{0644};
+    DurableTemporary temporary(target, contents, mode);
+    if (keepsExisting) keepOwnerAndGroup(temporary.path(), existing, mode);
+    temporary.replace(target);
 }
 
 void writeNewFileDurably(const fs::path& file, std::string_view contents) {
